GfxParseNumber takes the decimal point as a parameter, so commands can carry numbers written for the user's locale, but it recognises a sign only as ASCII "+" or "-". Some locales write negative numbers with the Unicode minus sign U+2212, and right-to-left locales may put an invisible direction mark (U+200E, U+200F or U+061C) before the sign. Such numbers are rejected today. Please accept these UTF-8 spellings, with at most one mark directly before a sign, for both the number and its exponent. A mark without a sign after it must still be rejected, and ASCII input must give the same results as now.

GfxParseNumber is already locale-aware in one respect: the caller supplies decimalPoint, and "2,9" parses when that is a comma. The sign does not get the same treatment. At the start of the text and again after the exponent letter, the code looks at a single char and compares it with '+' and '-'. A number that a locale-aware formatter has produced can therefore have the right decimal point and still fail because of its sign.

The cause is that both checks assume a sign is one byte. In UTF-8, the minus sign U+2212 is the three bytes E2 88 92, and none of them equals '-'. Right-to-left locales add a second complication, because their formatted numbers can begin with an invisible mark that keeps the sign on the correct side of the digits. Unicode has three such implicit marks: U+200E, U+200F and U+061C. The first two take three bytes each and the last takes two.

Take the text U+2212 followed by "12". Under the present check, text[0] is the byte E2, so negative stays false and i stays 0. The mantissa's digits are then expected at position 0, where there are none, and the contract requires at least one digit, so the call fails. With the new sign handling, i moves to 3, negative becomes true, the digits start at '1', and the value is -12.

The exponent has the same problem independently. For "250e" followed by U+2212 and "1", the code steps over the 'e', finds no ASCII sign, and sets expStart at a byte that is not a digit, so the exponent is empty and the number is invalid. Once the minus sign is recognised there, the exponent is -1 and the result is 25. If only the leading sign were handled, a formatter that uses U+2212 could still produce text that we refuse, so both positions have to follow one rule. I put that rule in a helper, ReadSign, which both positions call, instead of writing the byte comparisons twice.

ReadSign works on its own position j and copies it back to i only after it has found a sign. This matters for a direction mark that has no sign behind it. In U+200E followed by "7", the mark is matched, but neither a minus nor a plus follows, so i stays at the mark and the text is still rejected for having no digit there. The mark is thus accepted only as part of a sign, which keeps the function's contract of an optional sign followed by digits. The loop over the marks stops at the first match, so two marks in a row are refused as well.

I considered replacing the Unicode characters with ASCII ones in the caller before the conversion. That would need a modified copy of the argument, or changes to the command text in place, while the conversion is documented as allocating nothing. Comparing a short piece of the string_view with a constant keeps that property. I also leave out the en dash and similar hyphens, because they are punctuation that merely resembles a minus, and accepting them would be guesswork about the sender's intent.

The constants are written as byte escapes, so they do not depend on the encoding the compiler assumes for the source file. The small Skip helper uses substr, which accepts a start position equal to the length and then returns an empty view. Text that ends right after the 'e' therefore matches no token and leaves i where it is, just as the i < n test does now.

ASCII numbers keep their results. For "-12" the minus is matched, i becomes 1 and negative is true, exactly as before. For "+-5" only the plus is taken, and the '-' is left where a digit is needed, so the text stays invalid. Since the new spellings succeed where they used to fail, I still have to check that the command interpreter passes these bytes through unchanged when it splits the arguments; it probably does, because none of them is an ASCII character.

Tests should pin down U+2212 before the number and in the exponent, each of the three marks before an ASCII minus, and a mark combined with U+2212, which makes a six-byte sign with U+200E. A mark before '+' should give a positive value. The rejections matter just as much: a mark followed directly by a digit, two marks before a sign, a lone U+2212, and a U+2212 cut off after its second byte.

@@ -3,6 +3,16 @@
 namespace vex {
 
 namespace {
+
+// Not every locale writes a sign as one ASCII character: some use the minus
+// sign U+2212, and right-to-left ones may put an invisible direction mark in
+// front of the sign. These are the UTF-8 bytes of both.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kDirectionMarks[] = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -10,13 +20,35 @@
 // more than 250 digits of fraction cannot fit a command.
 constexpr int64_t kExponentCap = 1000000;
 
+// Moves i past token if text continues with it there.
+bool Skip(std::string_view text, size_t& i, std::string_view token) {
+    if (text.substr(i, token.size()) != token) return false;
+    i += token.size();
+    return true;
+}
+
+// Moves i past an optional sign and returns whether it is a minus. One
+// direction mark may precede the sign; a mark without a sign is left in
+// place, where the caller then finds no digit.
+bool ReadSign(std::string_view text, size_t& i) {
+    size_t j = i;
+    for (std::string_view mark : kDirectionMarks) {
+        if (Skip(text, j, mark)) break;
+    }
+    const bool negative = Skip(text, j, "-") || Skip(text, j, kMinusSign);
+    if (!negative && !Skip(text, j, "+")) return false;
+    i = j;
+    return negative;
+}
+
 }  // namespace
 
+// The signs of the number and of its exponent may be ASCII or spelled as
+// locales write them in UTF-8; ReadSign has the accepted forms.
 bool GfxParseNumber(std::string_view text, char decimalPoint, int32_t& value) {
     size_t i = 0;
     const size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
 
     // The mantissa's digits, integer part then fraction, as positions in text.
     const size_t intStart = i;
@@ -33,8 +65,7 @@
     int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+        const bool expNegative = ReadSign(text, i);
         const size_t expStart = i;
         while (i < n && IsDigit(text[i])) {
             if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
